The lifecycle tests for the descriptor that marking leaves behind exercise it through unsetCriticalTask alone. markCriticalTask also opens the control node while the library is down, and its descriptor must be handed to the next init or closed by the next uninit in the same way. Please hold markCriticalTask to the same takeover, descriptor 0, uninit and absent-node checks. Also cover a later marking using the descriptor already open, the force-off switch, and a user without a control in the settings. Otherwise a descriptor leak or a wrong takeover on that path could go unnoticed.

The tests about marking state a rule for a whole family of operations, but they exercise one member of it. CreatingInitTakesOverTheDescriptorOfMarking, DescriptorZeroIsNotTakenOver, UninitFirstClosesTheDescriptorOfMarking and AbsentNodeOfMarkingIsRememberedUntilUninit all produce their starting state with unmark(), which calls unsetCriticalTask. Their names and comments speak of marking, so a reader assumes that markCriticalTask is held to the same rules. Nothing in these four tests does that.

The gap matters because markCriticalTask is the operation a camera client would reach for first. VELKMachine.h promises that its descriptor stays open until the next init takes it over or the next uninit closes it. The two operations also differ in ways that could let them drift apart. markCriticalTask obeys the feature switch, looks up a control in the settings and takes no lock while the library is down. unsetCriticalTask ignores the switch, sends a default control and holds the global mutex.

The first decision is how to run the same checks for both operations. Copying each of the four tests with mark() in place of unmark() would leave two sets of long transcripts to keep in step. A loop inside each body would avoid that, but the second round would start from whatever the first round left in the library and in the fake node. These tests are about exactly that kind of leftover state, so a loop is a poor fit.

I therefore use a value-parameterized fixture, LifecycleMarkingTest, which derives from LibraryTest and takes a Marking as its parameter. Every case then gets a new fixture, with the fakes reset before it and the leftover checks run after it. A failed takeover with one operation cannot disturb the case for the other. The transcripts stay single, and the bodies keep their indentation, so the existing expectations remain easy to recognise.

A Marking holds a name and a function pointer. The name becomes the last part of the test name, and PrintTo writes it wherever GoogleTest prints the parameter. Without PrintTo, GoogleTest would print the raw bytes of the two pointers, which tells nobody which operation failed. The function pointers come from captureless lambdas that call mark() and unmark(), so the calls are still recorded with their result as before.

markCriticalTask needs one piece of preparation that unsetCriticalTask does not. Without an argument it marks for user 4, and while the library is down it sends the control that the settings hold for that user and scenario 8. If there is no such control, it returns 0 and sends nothing. holdMarkingControl puts one there, and the fixture's constructor calls it. The base constructor has reset the platform by then, so the control survives until the test body runs.

Take the takeover test as an example. At present unmark() opens descriptor 100, heard() discards that part, and the transcript after init() and uninit() must be ioctl 27, the default ioctl 35, ioctl 32 and close 100, with no open in it. In the new form that same transcript is expected twice, once after unsetCriticalTask and once after markCriticalTask. If markCriticalTask kept its descriptor to itself, init would open the node again and the transcript would start with an open line.

Descriptor 1 goes through the same path, so the count of "ioctl@1 27" must be 1 for both operations. For descriptor 0, the marking call itself must return 0, then init and uninit both return -1 and the node sees only "close 0". The uninit test also gets both of its marking calls from the parameter, first with descriptor 100 and then with descriptor 0. All these values are the ones the tests expect today.

I do not pin the record that markCriticalTask sends. The header says that the settings' control goes out as command 35, but the byte offsets belong to a test of that command, and here they would only distract from the descriptor. Where an exact record is needed, I use unsetCriticalTask, whose record of 0:tid, 36:-1, 40:-1, 328:-1, 332:-1 and 336:-1 is already expected for descriptor 102. For the same reason the last call in the takeover test stays unmark().

The absent-node test gains a little more than the parameter. After one ENOENT, today's test repeats unmark() and expects -1. The new one expects -1 from both mark() and unmark(), whichever operation met the error. That pins the memory of the absent node as shared between them. The fault is injected for a single attempt, so an operation that tried the node again would succeed and leave an open line in a transcript that must be empty.

Sharing deserves a case of its own when the node does exist. LaterMarkingUsesTheSameDescriptor runs the parameter's operation, then unmark(), then uninit(). The node may see only one ioctl 35 on descriptor 100 and one close after the first call. If the second operation opened the node again, the open line would appear and the ioctl would carry descriptor 101. VELKMachine.h allows two opens only when first calls race, and this test runs on a single thread.

Two situations belong to markCriticalTask in particular, so they are ordinary LifecycleTest cases. With kForceOff set to 1, mark() must return -1 and the node must see nothing, even after a following uninit(). unmark() must still return 0 and open descriptor 100, because the header exempts it from the switch. I install the settings' control first, since otherwise an empty transcript could merely mean that there was nothing to send.

The other one is a user without a control. The test clears singleShots, expects 0 from mark() and requires that no ioctl appears. The header does not say whether the node is opened in that case, so I leave that free and check only that a following up() succeeds. It can do so either by taking a descriptor over or by opening one, and the fixture should then find nothing left open.

One visible consequence is naming. The four converted tests move from the LifecycleTest suite to EitherOperation/LifecycleMarkingTest, with the operation's name as a suffix. A filter that selects them by their old suite name would miss them, so any such filter in the build scripts still has to be checked. The prefix Lifecycle in the new suite name keeps it close to its neighbours and makes a clash with a suite from another test source unlikely. The library itself is not touched.

@@ -9,6 +9,39 @@
 namespace {
 
 using LifecycleTest = LibraryTest;
+
+// markCriticalTask() marks for user 4. While the library is down it sends the control that the
+// settings hold for that user and the fallback scenario, so there has to be one.
+void holdMarkingControl() {
+    platform().singleShots[4][VELK_SCENARIO_FALLBACK] = VELKSingleShotControl{.category = 4};
+}
+
+// One of the two operations that open the node while the library is down.
+struct Marking {
+    const char* name;
+    int (*run)();
+};
+
+// Has GoogleTest print the operation's name instead of the bytes of the record.
+void PrintTo(const Marking& marking, std::ostream* out) {
+    *out << marking.name;
+}
+
+// Runs a test with each of the two as the one that leaves its descriptor behind.
+class LifecycleMarkingTest : public LibraryTest, public ::testing::WithParamInterface<Marking> {
+  protected:
+    LifecycleMarkingTest() { holdMarkingControl(); }
+
+    static int leaveDescriptor() { return GetParam().run(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+        EitherOperation, LifecycleMarkingTest,
+        ::testing::Values(Marking{"markCriticalTask", [] { return mark(); }},
+                          Marking{"unsetCriticalTask", [] { return unmark(); }}),
+        [](const ::testing::TestParamInfo<Marking>& marking) {
+            return std::string(marking.param.name);
+        });
 
 // Init and uninit keep a use count. Only the first init opens the node as descriptor 100, loads
 // both convertors and sends ioctl 27 and then a control ioctl 35. Only the uninit that brings the
@@ -177,11 +210,33 @@
     EXPECT_EQ(-1, uninit());
 }
 
-// A descriptor that unmark opened before any init is taken over by the next init instead of a new
-// open. Descriptor 1 is taken over too, but after uninit the next unmark opens its own (102). That
-// unmark sends ioctl 35 without offsets 48 to 56.
-TEST_F(LifecycleTest, CreatingInitTakesOverTheDescriptorOfMarking) {
-    unmark();
+// The force-off switch refuses markCriticalTask before the node is touched, so uninit finds no
+// descriptor to close. unsetCriticalTask does not obey the switch and still opens the node.
+TEST_F(LifecycleTest, FeatureSwitchStopsMarkCriticalTaskButNotUnset) {
+    holdMarkingControl();
+    platform().set(kForceOff, 1);
+    EXPECT_EQ(-1, mark());
+    EXPECT_EQ(-1, uninit());
+    hears("", kNode);
+    EXPECT_EQ(0, unmark());
+    hears("open node = 100 | ioctl 35 0:tid 36:-1 40:-1 328:-1 332:-1 336:-1", kNode);
+}
+
+// A later unmark sends its control on the descriptor that the first marking opened, whichever
+// operation that was, and one uninit closes it.
+TEST_P(LifecycleMarkingTest, LaterMarkingUsesTheSameDescriptor) {
+    EXPECT_EQ(0, leaveDescriptor());
+    heard();
+    EXPECT_EQ(0, unmark());
+    EXPECT_EQ(-1, uninit());
+    hears("ioctl 35 0:tid 36:-1 40:-1 328:-1 332:-1 336:-1 | close 100", kNode);
+}
+
+// A descriptor that either operation opened before any init is taken over by the next init instead
+// of a new open. Descriptor 1 is taken over too, but after uninit the next unmark opens its own
+// (102). That unmark sends ioctl 35 without offsets 48 to 56.
+TEST_P(LifecycleMarkingTest, CreatingInitTakesOverTheDescriptorOfMarking) {
+    leaveDescriptor();
     heard();
     init();
     uninit();
@@ -190,7 +245,7 @@
         ioctl 32 | close 100)",
           kNode);
     node().handOut(1);
-    unmark();
+    leaveDescriptor();
     init();
     EXPECT_EQ(1U, recorder().count("ioctl@1 27")) << "1 is the least that is taken over";
     uninit();
@@ -200,11 +255,11 @@
     hears("open node = 102 | ioctl@102 35 0:tid 36:-1 40:-1 328:-1 332:-1 336:-1", kNode);
 }
 
-// Descriptor 0 from unmark is not taken over: init returns -1 and uninit only closes 0. When init
+// Descriptor 0 from marking is not taken over: init returns -1 and uninit only closes 0. When init
 // opens the node itself, descriptor 0 is used like any other.
-TEST_F(LifecycleTest, DescriptorZeroIsNotTakenOver) {
+TEST_P(LifecycleMarkingTest, DescriptorZeroIsNotTakenOver) {
     node().handOut(0);
-    EXPECT_EQ(0, unmark());
+    EXPECT_EQ(0, leaveDescriptor());
     heard();
     EXPECT_EQ(-1, init());
     EXPECT_EQ(-1, uninit());
@@ -224,14 +279,14 @@
 // While down, uninit closes the descriptor left by marking and still returns -1. When marking left
 // descriptor 0, init's instance has no usable node, so after closing 0 the last uninit's ioctl 32
 // is dropped as invalid.
-TEST_F(LifecycleTest, UninitFirstClosesTheDescriptorOfMarking) {
-    unmark();
+TEST_P(LifecycleMarkingTest, UninitFirstClosesTheDescriptorOfMarking) {
+    leaveDescriptor();
     heard();
     uninit();
     uninit();
     hears("close 100 | = -1 | = -1", kUsual | kTags);
     node().handOut(0);
-    unmark();
+    leaveDescriptor();
     init();
     heard();
     uninit();
@@ -241,17 +296,28 @@
         W: ioctl invalid | destroy convertor 1 | destroy convertor 0 | } | = -1)");
 }
 
-// After one ENOENT from marking's open, later unmark, init and vsync calls all fail without
-// touching the node. Only uninit clears that state, as the final up() shows.
-TEST_F(LifecycleTest, AbsentNodeOfMarkingIsRememberedUntilUninit) {
+// After one ENOENT from either operation's open, later mark, unmark, init and vsync calls all fail
+// without touching the node. Only uninit clears that state, as the final up() shows.
+TEST_P(LifecycleMarkingTest, AbsentNodeOfMarkingIsRememberedUntilUninit) {
     node().fail(kOpenNode, ENOENT, 1);
-    EXPECT_EQ(-1, unmark());
-    heard();
+    EXPECT_EQ(-1, leaveDescriptor());
+    heard();
+    EXPECT_EQ(-1, mark());
     EXPECT_EQ(-1, unmark());
     EXPECT_EQ(-1, init());
     EXPECT_EQ(-1, vsync());
     hears("", kNode);
     EXPECT_EQ(-1, uninit());
+    up();
+}
+
+// Without a control of its user in the settings, markCriticalTask succeeds but sends nothing. The
+// init that follows comes up as usual.
+TEST_F(LifecycleTest, MarkingWithoutASettingSendsNothing) {
+    platform().singleShots.clear();
+    EXPECT_EQ(0, mark());
+    const std::string transcript = heard(kNode);
+    EXPECT_EQ(std::string::npos, transcript.find("ioctl")) << transcript;
     up();
 }
 
